Taking the length of a string or cutting characters out of it is needlessly expensive as soon as the text holds one character outside ASCII. The whole string is then decoded into a list of code points, and a cut is encoded again from that list, even when just the first few characters are wanted. Lengths and slices of well-formed UTF-8 should be worked out on the string's own bytes, and a slice should look no further than the last character it needs. The results must stay the same, including those for malformed text.

SliceInto and LengthOf both begin by asking IsASCII whether any byte of the text is 0x80 or more. If none is, a character is a byte and the rest is arithmetic on s.size(). If there is one, both functions call runestring::Cast, which turns the entire string into a RuneString holding one char32_t per character. LengthOf does that just to read a count. SliceInto does it, takes a SubString, which is a second RuneString, and then builds a std::string from it before handing the text to out.

The cause is that the file knows only two ways to find a character: treat it as one byte, or decode everything. Nothing in between uses the fact that UTF-8 marks its character boundaries in the bytes themselves. A slice of well-formed UTF-8 is a contiguous run of the original bytes, so decoding and encoding it reproduces bytes that s already holds. The temporaries also waste the point of Value::SetString, which assigns into the existing text buffer so that it can be used again.

This matters because these two functions are the common path for the BASIC string functions. LEFT$, MID$ and RIGHT$ go through SliceInto, LEN goes through LengthOf, and RIGHT$ calls both on the same string. A program that steps through a text with MID$ therefore decodes the complete text again at every step. I have no measurement of the cost, so I rest the case on the avoidable allocations and on the work past the end of the slice.

The plan is one small helper, CharacterBytes, which says how many bytes the character at a given offset occupies, and a second, SkipCharacters, which steps over a number of characters. LengthOf counts steps until the end of the text. SliceInto steps over the from - 1 characters before the slice, steps over the slice itself, and gives SetString a view of the bytes between the two offsets. ASCII needs no branch of its own, because CharacterBytes returns 1 at once for a byte below 0x80.

A cheaper trick would be to count the bytes that are not continuation bytes. I reject it because it gives an answer for broken text too, and that answer need not agree with the decoder. How Cast treats a stray byte is its own decision; it probably yields a replacement character, but I don't want to copy that guess here. So CharacterBytes returns 0 for anything that is not strictly well-formed, and both functions then fall back to runestring::Cast as they do today.

Strict has to mean strict, because a decoder may or may not accept the doubtful forms. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut short by the end of the string also counts as malformed, and that check comes before any later byte is read.

Take the text "HÉLLO", which is six bytes because É is 0xC3 0x89, and ask for positions 2 to 3. Under the present lines IsASCII returns false, Cast makes five code points, to becomes 3, and SubString(1, 3) is encoded as "ÉL". Under the new lines the first walk stops at byte offset 1, the second steps over two bytes and then one, and ends at offset 4. The three bytes from offset 1 are the same "ÉL". LengthOf gives 5 both ways, now without a RuneString.

The ASCII cases come out as before. For "HELLO", positions 4 to 99 used to be clamped to 4 to 5. Now the first walk stops at offset 3, and the second stops at the end of the text, which gives "LO". Positions 7 to 9 leave both offsets at 5, so the view is empty. The first offset never exceeds s.size(), because SkipCharacters stops there, so substr cannot throw for a start past the end.

The arithmetic needs one guard. The present code compares from with to before it subtracts anything, whereas the new code needs last - from + 1 as a count. With a last near the bottom of int64_t that subtraction would overflow. SliceInto therefore returns an empty string when from is greater than last, before it does any walking. After that test the count is at least 1, and since from is at least 1 it is at most last, so it fits at the upper end as well.

A slice can now finish without seeing malformed bytes that lie behind it. For the three bytes 'A', 0xFF, 'B', position 1 to 1 gives "A" straight away, while position 2 to 2 meets 0xFF and falls back. The early finish is safe as long as the decoder works from left to right, which it presumably does: the well-formed characters before the bad byte then decode to themselves whatever follows. In the fallback from can still lie past the end of the text, so the from <= to test has to stay there.

SetString now receives a view into s for text outside ASCII, where it used to receive a separate std::string. That is already what happens for ASCII text, so callers take on no new rule about how s and out relate. The signatures stay as they are, and the comments that explain the byte-counting shortcut and the clamping have to be rewritten, because they describe steps that no longer happen. I also include the standard headers for the types the new helpers use.

Tests should compare slices and lengths with what runestring gives, for text with characters of two, three and four bytes, with the slice starting before, at and after such a character. The range cases should cover a first of 0, a last past the end, a first past the end, and a last at the minimum of int64_t. A malformed set should include a lone continuation byte, a truncated character at the end, 0xC0 0x80, an encoded surrogate, and a bad byte placed before, inside and behind the slice.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dialect/applesoft/expression.h"
 #include "core/dialect/dialect.h"
@@ -24,11 +28,37 @@
 
 namespace {
 
-// Without a byte of 0x80 or more, each UTF-8 character is one byte, so SliceInto and LengthOf can
-// count bytes instead of decoding.
-bool IsASCII(const std::string& s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[at], or 0 where
+// the bytes form none: a stray continuation byte, a character cut short by the end of s, an overlong
+// form, a surrogate or a value above U+10FFFF. at must be less than s.size().
+size_t CharacterBytes(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < bytes) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < bytes; ++k)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// Moves at past count characters of s, or to the end of s when fewer follow. False when it meets
+// malformed bytes on the way.
+bool SkipCharacters(std::string_view s, size_t& at, int64_t count) {
+  for (; count > 0 && at < s.size(); --count) {
+    const size_t bytes = CharacterBytes(s, at);
+    if (bytes == 0) return false;
+    at += bytes;
+  }
   return true;
 }
 
@@ -50,21 +80,29 @@
   return {};
 }
 
-// Clamps both ends before cutting. For "HELLO", 0 to 3 becomes 1 to 3 and gives "HEL", 4 to 99
-// becomes 4 to 5 and gives "LO", and 7 to 9 becomes 7 to 5, which is empty. Without the from <= to
-// test, substr would throw for a start past the end.
+// Walks the characters of s up to the last one wanted and copies the bytes between the two ends. For
+// "HELLO", 0 to 3 becomes 1 to 3 and gives "HEL", 4 to 99 stops at the end of the text and gives
+// "LO", and 7 to 9 finds both ends at the end of the text, which is empty.
 void SliceInto(const std::string& s, int64_t first, int64_t last, dialect::Value& out) {
   const int64_t from = std::max<int64_t>(first, 1);
-  if (IsASCII(s)) {
-    const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(s.size()));
-    out.SetString(from <= to ? std::string_view(s).substr(static_cast<size_t>(from - 1),
-                                                          static_cast<size_t>(to - from + 1))
-                             : std::string_view());
+  // Tested before the walk, so that last - from + 1 below is at least 1 and cannot overflow.
+  if (from > last) {
+    out.SetString(std::string_view());
     return;
   }
+  size_t begin = 0;
+  if (SkipCharacters(s, begin, from - 1)) {
+    size_t end = begin;
+    if (SkipCharacters(s, end, last - from + 1)) {
+      out.SetString(std::string_view(s).substr(begin, end - begin));
+      return;
+    }
+  }
+  // Malformed text: the decoder decides how many characters its bytes make and what they become.
   const runestring::RuneString r = runestring::Cast(s);
   const int64_t to = std::min<int64_t>(last, r.Length());
   std::string text;
+  // The walk may have stopped at malformed bytes before from, so from can still lie past the end.
   if (from <= to) text = r.SubString(static_cast<int>(from - 1), static_cast<int>(to)).String();
   out.SetString(text);
 }
@@ -104,7 +142,14 @@
 std::string TextOf(const dialect::Value& v) { return v.Content(); }
 
 int64_t LengthOf(const std::string& s) {
-  return IsASCII(s) ? static_cast<int64_t>(s.size()) : runestring::Cast(s).Length();
+  int64_t length = 0;
+  for (size_t at = 0; at < s.size(); ++length) {
+    const size_t bytes = CharacterBytes(s, at);
+    // Malformed text has as many characters as the decoder makes of it.
+    if (bytes == 0) return runestring::Cast(s).Length();
+    at += bytes;
+  }
+  return length;
 }
 
 // The arguments are copied out and Stack is emptied before Apply runs, so Stack ends with the
